The test that reads one script with all the command words checks less than its name promises. It compares the kind of the `wait` and `move` commands but not, for example, that of `down`, `up` or `setbool`, and it looks at the line number of the last command alone. A command given the wrong kind or line could slip through. We want the kind and line of each parsed command checked, along with the fingers of `down`, `move` and `up` and the name given to `setbool`. The faulty scripts should also show that the earlier of two bad lines is reported.

`ParsesEveryCommand` builds a script of fifteen lines, parses it and then picks out individual fields. The kind is compared for `c[0]` and `c[3]`, and the line number for `c[14]`. The script and those checks are tied together only by index, so nothing in the text of the script says which kind a given line is meant to produce. That makes the missing comparisons easy to overlook.

A concrete case is `down 3 1 2`, which becomes `c[2]`. Suppose the parser returned `Kind::Up` for it, or read the id from the wrong position. The present checks go from `c[1]` straight to `c[3]`, so both mistakes would pass. The same holds for `up 3 4 5`, which becomes `c[4]`, and for the first finger of the `move` line, because only `c[3].fingers[1]` is compared. These mistakes matter because `kind` is the field that tells the different touch commands apart.

I could add one `EXPECT_EQ` on `kind` for each index, or keep the script as it is and put a separate array of kinds after it. Both leave the reader counting positions, and the line holding three `key` commands and the one holding `background` and `foreground` make that count awkward. I prefer a table in which each entry holds one script line and the kind it must give. The script is then the concatenation of those texts, so the input is character for character what it is today, and a later command word brings its expected kind with it.

With that table one loop can compare `kind` and `line` for all the commands. It relies on each entry holding exactly one line that ends in a newline, which makes entry `i` line `i + 1`. The comment above the table has to state this, since an entry with two commands in it would shift all later line numbers. In the example above, the loop fails at index 2 when `Kind::Up` comes back where `Kind::Down` is expected, and the failure message carries the text `down 3 1 2`, so nobody has to work out which command the index means.

The size check now takes its expected value from the table instead of the literal 15. It has to stay an `ASSERT_EQ`, because the loop and the later checks index into `c`, and a short vector would otherwise be read past its end. The separate comparisons of `c[0].kind`, `c[3].kind` and `c[14].line` become redundant, since the loop makes the same comparisons with the same expected values: `Kind::Wait`, `Kind::Move` and 15.

The fields still need their own checks, because each kind fills different ones. For `down` and `up` I assert that there is one finger before indexing, then compare its id and location: id 3 at (1, 2) for `down`, and id 3 at (4, 5) for `up`. For `move` I also compare the first finger, id 3 at (4, 5), next to the second finger that is compared already. This pins both ends of the rule that the numbers are read in threes. For `setbool RateDone true` the flag is checked today but the name is not, and the struct declares `key` for both `set` and `setbool`, so I expect `RateDone` there.

`ReportsTheFirstBadLine` has a similar gap. The scripts around the `tap nan 1` case have one faulty line each, so they cannot tell a parser that stops at the first fault from one that carries on and returns the last. The declaration of `parseScript` promises an error for the first malformed line, and that is the behaviour to pin.

I use two faults whose messages the table already fixes, `tap a b` and `wait 1e9`, and put them in one script in both orders. For `tap a b` followed by `wait 1e9` the expected result is `line 1: bad point 'a b'`, while a parser that returns the last fault would give `line 2: bad number of seconds '1e9'`. The swapped script expects `line 1: bad number of seconds '1e9'`. Having both orders shows that position decides, and not the sort of fault.

I do not add scripts whose outcome I would have to guess, such as other spellings of a boolean. Each new expectation follows from a text the tests already accept, from a message they already fix, or from the declared fields of `ScriptCommand`, so the parser should satisfy them all as it stands. The only other needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which I include directly.

@@ -8,37 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using engine::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
 TEST(ScriptCommand, ParsesEveryCommand) {
-    // Fifteen commands on fifteen lines, so c[i] comes from line i + 1 and c[14].line is 15.
-    const std::string script =
-        "wait 2.5   # seconds\n"
-        "tap 10 20.5\n"
-        "down 3 1 2\n"
-        "move 3 4 5 7 8 9\n"
-        "up 3 4 5\n"
-        "key back\nkey backspace\nkey 42\n"
-        "background\nforeground\n"
-        "set title   two words here  \n"
-        "setbool RateDone true\n"
-        "scene 5 12\n"
-        "dump\n"
-        "screenshot out.png\n";
+    // Each entry is exactly one line of the script, so c[i] comes from lines[i], on line i + 1.
+    struct Line {
+        const char* text;
+        Kind kind;
+    };
+    const Line lines[] = {{"wait 2.5   # seconds\n", Kind::Wait},
+                          {"tap 10 20.5\n", Kind::Tap},
+                          {"down 3 1 2\n", Kind::Down},
+                          {"move 3 4 5 7 8 9\n", Kind::Move},
+                          {"up 3 4 5\n", Kind::Up},
+                          {"key back\n", Kind::Key},
+                          {"key backspace\n", Kind::Key},
+                          {"key 42\n", Kind::Key},
+                          {"background\n", Kind::Background},
+                          {"foreground\n", Kind::Foreground},
+                          {"set title   two words here  \n", Kind::Set},
+                          {"setbool RateDone true\n", Kind::SetBool},
+                          {"scene 5 12\n", Kind::Scene},
+                          {"dump\n", Kind::Dump},
+                          {"screenshot out.png\n", Kind::Screenshot}};
+    std::string script;
+    for (const Line& line : lines) {
+        script += line.text;
+    }
     std::vector<ScriptCommand> c;
     ASSERT_FALSE(ScriptCommand::parseScript(script, c).has_value());
-    ASSERT_EQ(c.size(), 15u);
-    EXPECT_EQ(c[0].kind, Kind::Wait);
+    ASSERT_EQ(c.size(), std::size(lines));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, lines[i].kind) << lines[i].text;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << lines[i].text;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
     EXPECT_EQ(c[1].fingers.at(0).location, engine::Vec2(10, 20.5f));
-    EXPECT_EQ(c[3].kind, Kind::Move);
+    ASSERT_EQ(c[2].fingers.size(), 1u);
+    EXPECT_EQ(c[2].fingers[0].id, 3);
+    EXPECT_EQ(c[2].fingers[0].location, engine::Vec2(1, 2));
     ASSERT_EQ(c[3].fingers.size(), 2u);
     // The numbers after 'move' are read in threes: 3 4 5 is the first finger, 7 8 9 the second.
+    EXPECT_EQ(c[3].fingers[0].id, 3);
+    EXPECT_EQ(c[3].fingers[0].location, engine::Vec2(4, 5));
     EXPECT_EQ(c[3].fingers[1].id, 7);
     EXPECT_EQ(c[3].fingers[1].location, engine::Vec2(8, 9));
+    ASSERT_EQ(c[4].fingers.size(), 1u);
+    EXPECT_EQ(c[4].fingers[0].id, 3);
+    EXPECT_EQ(c[4].fingers[0].location, engine::Vec2(4, 5));
     // Key names map to codes, while a number such as 42 is taken as the code itself.
     EXPECT_EQ(c[5].keyCode, 6);
     EXPECT_EQ(c[6].keyCode, 7);
@@ -46,11 +69,11 @@
     EXPECT_EQ(c[10].key, "title");
     // Blanks around the text are dropped, those between its words kept.
     EXPECT_EQ(c[10].text, "two words here");
+    EXPECT_EQ(c[11].key, "RateDone");
     EXPECT_TRUE(c[11].flag);
     EXPECT_EQ(c[12].sceneType, 5);
     EXPECT_EQ(c[12].sceneArg, 12);
     EXPECT_EQ(c[14].text, "out.png");
-    EXPECT_EQ(c[14].line, 15);
 }
 
 TEST(ScriptCommand, ReportsTheFirstBadLine) {
@@ -67,6 +90,9 @@
                          Case{"dump now\n", "line 1: 'dump' takes nothing"},
                          Case{"scene x 1\n", "line 1: bad scene type 'x'"},
                          Case{"tap nan 1\n", "line 1: bad point 'nan 1'"},
+                         // Two faults in one script, in both orders: the earlier line is reported.
+                         Case{"tap a b\nwait 1e9\n", "line 1: bad point 'a b'"},
+                         Case{"wait 1e9\ntap a b\n", "line 1: bad number of seconds '1e9'"},
                          // Finite as doubles, but infinite or absurd as float design points.
                          Case{"tap 1e39 1\n", "line 1: bad point '1e39 1'"},
                          Case{"down 0 5 -1e39\n", "line 1: bad point '5 -1e39'"},
